The HTTP server sends the complete body of a buffered reply on every request, even when the client already holds exactly that body. A dashboard that polls an unchanged host list therefore downloads it in full each time. Buffered 200 replies to GET and HEAD should carry an `ETag`, and a request whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body. A handler's own `ETag` must be respected. Replies marked `no-store`, replies produced by a source, and other statuses should stay as they are.

In `OnRequest`, the reply to a routed request is simply what the handler returns: `reply = it->second(req)`. Nothing between that call and the code for event streams compares the result with what the client says it already has. The request headers are copied into `req.headers`, so an `If-None-Match` header does reach the server, but this path does not use it. In `Send`, a reply without a source then becomes a response built from the whole of `reply.body`.

That matters for the way the hub is used. It registers GET routes for `/metrics`, `/api/hosts`, `/api/sessions` and a number of page paths. A host list or a page probably changes far less often than it is fetched. A client that repeats the request has no means of asking whether its copy is still good, so it pays for the full transfer each time.

HTTP already has the mechanism for this: an entity tag on the reply, and `If-None-Match` on the next request. A browser does its half without any change to the page, because it keeps the tag and sends it back. A script can do the same with one extra header. The server only has to produce a tag that changes when the body changes, and to answer 304 when the tag still fits.

I could leave this to the handlers, since `HttpReply` lets them set headers and a status. However, each handler would then have to repeat the parsing of `If-None-Match` and invent its own tag. The place right after the handler call has both the request and the finished body at hand, so one function there, `Revalidate`, serves all the routes. No handler has to change, and neither does the public header.

The tag has to come from the body, because the server knows nothing else about the content's version. I use 64-bit FNV-1a, followed by a dash and the body's length in hexadecimal, all inside double quotes. It needs a short loop and two constants, and no further library. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, so a restart of the hub could invalidate every tag. With FNV-1a an unchanged page keeps its tag across a restart.

A 64-bit hash can collide in principle, and the client would then keep an old body. For ordinary changes to a page or a table this is remote, and the length in the tag also separates any two bodies of different size. The tag is a validator for caching and nothing more. Computing it takes one pass over the body for each reply, which is small beside formatting and sending the same bytes.

Take a handler that returns status 200 with the body `a`. Today the client gets 200 and that one byte, whatever `If-None-Match` says. With the change, the first reply is still 200 with the same byte, and it also carries the tag `"af63dc4c8601ec8c-1"`. When the next request sends this tag in `If-None-Match`, the status becomes 304. If the handler now returns a different body, the tag differs and the client receives a normal 200.

`If-None-Match` is a list, and a tag may itself contain a comma, so splitting the value on commas would be wrong. `TagListed` goes from quote to quote instead. For `W/"x,y", "af63dc4c8601ec8c-1"` it skips the `W/`, reads `"x,y"` as one tag, finds that it differs, and then matches the second one. The comparison for this header is the weak one, so a `W/` prefix is ignored on both sides. A value of exactly `*` matches any tag. Text that is not a quoted tag ends the search without a match, so a malformed header costs a full reply and never causes a wrong 304.

Some handlers may set an `ETag` themselves. In that case a second header would be a mistake, so `FindHeader` looks for an existing one, ignoring the case of its name, and that value is used for the comparison. The request side already lowercases header names with a `std::transform` in `OnRequest`. I move that into a small `Lower` function so that both sides use the same conversion. The result in `req.headers` stays the same.

Several replies have to stay untouched. A reply with a `source` has no finished body to hash, and reading the source to the end first would defeat its purpose. Statuses other than 200 are left alone, which covers an error from a handler as well as a 304 that a handler decides on itself. The 404 and 405 texts do not even reach the new call, because they are built in the other branch. A reply whose `Cache-Control` contains `no-store` may not be kept by the client, so a tag on it would be wasted work.

The method matters as well. For other methods a matching `If-None-Match` calls for a different answer than 304, so `Revalidate` runs only when `bodyless` is set, which is probably the existing test for GET and HEAD. A GET route also answers HEAD, and the handler returns the same kind of reply for both. A HEAD request therefore shows the same tag as a GET would for the same body, and it can be answered with 304 too.

For the 304 I change only the status and leave `reply.body` in place. libmicrohttpd sends no body under that status, just as it sends none for HEAD. If I emptied the string, the library could announce a length of zero, whereas a `Content-Length` on a 304 has to be that of the 200 it stands for. The price is one copy of the body in memory through `MHD_RESPMEM_MUST_COPY`, which the 200 needs today anyway. The handler's other headers also stay on the 304, so a `Cache-Control` it sets still reaches the client.

The saving is in transfer and not in the handler's work. The handler still runs and still builds its body, because only the finished body tells whether anything is different. Avoiding that work would need a version number from the hub's state, which the server does not have. A client that never sends `If-None-Match` gets the same status and body as today, with one more header.

A test should fetch a fixed route twice, the second time with the returned tag, and expect a 304 with an empty body, for GET and for HEAD. It should check that a changed body gives 200 and a new tag, and that a list, a `W/` prefix and `*` all match. It should also cover an unterminated quote, which has to give 200. Finally, it should confirm that a handler's own tag appears once and is honoured, and that a sourced reply, a `no-store` reply and a 404 carry no added `ETag`.

@@ -3,7 +3,8 @@
  * gives the connection caps (in all, per address), the per-connection
  * memory pool (a header that does not fit is answered 431), an inactivity
  * timeout and suspend/resume for bodies that wait for data.  Here: the
- * routes, the count of header lines, the places for event streams, and the
+ * routes, the count of header lines, the entity tags by which a client that
+ * holds the current body gets a 304, the places for event streams, and the
  * table of open connections that the sweeping thread (httpsweep.cpp) walks
  * for what the library lacks: a deadline for a whole request header, one
  * for an idle kept-alive connection, and the release of a stream whose
@@ -24,8 +25,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -38,6 +41,11 @@
 // Content type of every plain-text reply that Text() builds: the 404, 405, 431 and 503 answers
 // produced in this file.
 const char *const kTextType = "text/plain; charset=utf-8";
+
+// The start value and the multiplier of 64-bit FNV-1a, the hash in the entity tags. It gives the
+// same tag for the same body in every run, so tags outlive a restart of the hub.
+constexpr uint64_t kTagBasis = 0xcbf29ce484222325u;
+constexpr uint64_t kTagPrime = 0x100000001b3u;
 
 }  // namespace
 
@@ -187,6 +195,8 @@
             return MHD_NO;
         }
     } else {
+        // A 304 comes this way too, still with the body of the 200 it stands for: the library sends
+        // no body under that status, and a length it announces is then the right one.
         r = MHD_create_response_from_buffer(reply.body.size(), const_cast<char *>(reply.body.data()),
                                             MHD_RESPMEM_MUST_COPY);
         if (r == nullptr)
@@ -208,6 +218,80 @@
     r.type = kTextType;
     r.body = text;
     return r;
+}
+
+std::string Lower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return s;
+}
+
+// The value of a header that the handler set, whatever the case of its name, or null when it set
+// none. The pointer is good until reply.headers changes.
+const std::string *FindHeader(const HttpReply &reply, const std::string &lowerName)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (Lower(name) == lowerName)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The entity tag of a body, quotes included: its hash, a dash and its length, both in hexadecimal.
+// Example: the body "a" has the tag "af63dc4c8601ec8c-1".
+std::string BodyTag(const std::string &body)
+{
+    uint64_t hash = kTagBasis;
+    for (const char ch : body) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= kTagPrime;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%016" PRIx64 "-%zx\"", hash, body.size());
+    return text;
+}
+
+// Whether an If-None-Match value names tag. The value is "*" or a list of quoted tags, which may
+// hold commas themselves, so the list is read from quote to quote. The comparison is the weak one:
+// a W/ in front counts on neither side. Anything else in the list ends the search without a match,
+// and the client gets the full reply.
+bool TagListed(const std::string &list, const std::string &tag)
+{
+    if (list == "*")
+        return true;
+    const size_t opaque = tag.compare(0, 2, "W/") == 0 ? 2 : 0;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(at, end - at + 1, tag, opaque, std::string::npos) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Gives a buffered 200 its entity tag, unless the handler set one, and turns it into a 304 when the
+// request names that tag. Left alone are a body from a source, which is not known yet, any other
+// status, and a reply that the client may not store.
+void Revalidate(const HttpRequest &req, HttpReply *reply)
+{
+    if (reply->source || reply->status != MHD_HTTP_OK)
+        return;
+    const std::string *cache = FindHeader(*reply, "cache-control");
+    if (cache != nullptr && Lower(*cache).find("no-store") != std::string::npos)
+        return;
+    const std::string *own = FindHeader(*reply, "etag");
+    const std::string tag = own != nullptr ? *own : BodyTag(reply->body);
+    if (own == nullptr)
+        reply->headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    if (TagListed(req.Header("if-none-match"), tag))
+        reply->status = MHD_HTTP_NOT_MODIFIED;
 }
 
 // Called by the library more than once per request: first when the header is complete, then for
@@ -262,11 +346,8 @@
     // names differ only in case, the one that sorts last in raw wins.
     std::map<std::string, std::string> raw;
     MHD_get_connection_values(c, MHD_HEADER_KIND, CollectValue, &raw);
-    for (auto &[k, v] : raw) {
-        std::string lower = k;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        req.headers[lower] = v;
-    }
+    for (const auto &[k, v] : raw)
+        req.headers[Lower(k)] = v;
     // Query arguments go into req.query; a repeated name keeps its last value.
     MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, CollectValue, &req.query);
 
@@ -281,6 +362,9 @@
         reply = other ? Text(MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n") : Text(MHD_HTTP_NOT_FOUND, "not found\n");
     } else {
         reply = it->second(req);
+        // GET and HEAD only: under another method a matching If-None-Match does not mean 304.
+        if (bodyless)
+            Revalidate(req, &reply);
     }
     // The cap on open streams is checked and counted under mu. Over the cap, the handler's reply
     // is replaced by a 503 with Retry-After, so no Body and no count are made for it.
